Double-click and Ctrl+Left/Right trip over characters the user cannot see. A soft hyphen, word joiner, zero-width no-break space or directional control inside a word cuts it in two, and one at a word's end is selected by itself, so nothing seems to be selected. A zero-width space, which separates words, counts as punctuation, with the same effect when clicking just after a word. These characters should stay with the word they follow, and the zero-width space should count as a blank. Log lines often carry such characters from pasted or mixed-direction text.

KindOf decides the kind of each character from its code point and the kind of the character before it. Combining marks already inherit that earlier kind, and so do two invisible characters, 0x200C and 0x200D, the zero-width non-joiner and joiner. The other invisible format characters have no such rule. They are not spaces, marks, kana or letters, so they probably end as Kind::Other, the kind punctuation gets. Since IsWord is false for that kind, a soft hyphen inside a word ends the word and starts a new run.

Take "exam", a soft hyphen, "ple", a space and "next". Today RunAt at column 0 gives [0, 4), because the soft hyphen at column 4 is a run of its own, and NextWordStart from 0 gives 5, the "p" in the middle of a word. Once the soft hyphen inherits the kind of the "m" before it, RunAt at column 0 gives [0, 8) and NextWordStart from 0 gives 9, the start of "next". That is what somebody looking at the line expects, because the soft hyphen is normally not drawn there.

The zero-width space needs the opposite treatment. It is written between words that have no visible space, so joining it to the word before would merge two words that the author separated. It fits Kind::Blank best. With "foo", a zero-width space and "bar", RunAtCursor at 3 returns [3, 4) with word false today: a selection of one invisible character. As a blank, it lets the existing rule for a word followed by blanks apply, and the result is [0, 3), the word "foo".

That second case needs more than a change in KindOf. RunAtCursor does not look at the kind of the run that follows; it computes blankAfter with its own isSpace() call on text[position]. If only KindOf learnt about the zero-width space, blankAfter would still be false and the invisible run would still be returned. I therefore put the question in one small helper, IsBlank, and use it in both places, so that the two definitions of a blank cannot drift apart. Passing a single UTF-16 unit there is enough, because the zero-width space lies in the BMP and half of a surrogate pair is not a space.

For the characters that inherit, the tempting shortcut is to test for the category QChar::Other_Format. I decide against it, because that category also holds the zero-width space and the Arabic number signs, which are drawn and stand before their digits. An explicit list is longer but says exactly what is meant: the soft hyphen, the Arabic letter mark, the two joiners, the left-to-right and right-to-left marks, the word joiner, 0xFEFF, and the embedding, override and isolate controls. The joiners move into that list, so their behaviour stays the same.

The inheritance rule itself remains as it is, including its exception: after a blank, such a character becomes Kind::Other. A directional mark between a space and a word therefore remains a short run that is not a word, and the word still begins at its first letter. After punctuation the mark is Kind::Other, which joins it to the punctuation as before. A byte order mark at the start of a line should also stay outside the first word, but that depends on the kind the scan starts with, which I still have to check.

Callers notice the difference only on lines that contain these characters. LogView_input.cpp uses RunAtCursor, NextWordStart and PreviousWordStart, and LogViewAccessible.cpp uses RunAt and RunAtCursor, so the keyboard, the mouse and the screen reader should agree. One side effect is that a zero-width space next to an ordinary space now shares its run, while one next to punctuation no longer shares the punctuation's run. No signature changes, and the header's description of blanks and words still holds.

Tests should pin the two example lines with the values above, and PreviousWordStart from 8 in the first line, which moves from 5 to 0. A word with a left-to-right mark at its end, followed by a space, is worth a case too: RunAtCursor just before the mark should return the whole word including the mark. Finally, an Arabic number sign after a letter should still end the word, so that nobody later swaps the list for the category test.

@@ -9,21 +9,47 @@
 
 bool IsWord(Kind kind) { return kind != Kind::Blank && kind != Kind::Other; }
 
+// White space, and the zero-width space: it is written between words that have no visible space
+// between them, as in Thai or Khmer.
+bool IsBlank(char32_t c) { return QChar::isSpace(c) || c == 0x200B; }
+
 // The long vowel mark and the spacing voicing marks, full and half width: they belong to the
 // kana before them ("ラーメン", "すごーい").
 bool IsKanaMark(char32_t c) {
     return c == 0x30FC || c == 0xFF70 || c == 0x309B || c == 0x309C || c == 0xFF9E || c == 0xFF9F;
 }
 
-// The kind of character c, after a character of kind before. Combining marks and the zero-width
-// (non-)joiners go with the character before them.
+// The format characters that are not drawn but may stand inside a word or at its end. A test for
+// QChar::Other_Format would not do: that category also holds the zero-width space, which parts
+// words, and the Arabic number signs, which are drawn and stand before their digits.
+bool IsInvisibleFormat(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space, the byte order mark
+            return true;
+        default:
+            break;
+    }
+    // The directional embeddings and overrides, then the directional isolates, each with the
+    // character that ends them.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The kind of character c, after a character of kind before. Combining marks and the invisible
+// format characters go with the character before them, but never with a blank.
 Kind KindOf(char32_t c, Kind before) {
-    if (QChar::isSpace(c)) {
+    if (IsBlank(c)) {
         return Kind::Blank;
     }
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-        category == QChar::Mark_Enclosing || c == 0x200C || c == 0x200D) {
+        category == QChar::Mark_Enclosing || IsInvisibleFormat(c)) {
         return before == Kind::Blank ? Kind::Other : before;
     }
     if (IsKanaMark(c)) {
@@ -103,7 +129,7 @@
     Run run{0, 0, false};
     while (runs.Next(&run)) {
         if (run.start >= position) {
-            const bool blankAfter = run.start == position && text[position].isSpace();
+            const bool blankAfter = run.start == position && IsBlank(text[position].unicode());
             return before.word && before.end == position && blankAfter ? before : run;
         }
         if (run.end > position) {
